The synth command-line test judges the rendered effect and tune by file size alone, so a file of the right length passes even if its header is garbage and no player could open it. The test should also confirm that both outputs are well-formed WAV files: 16-bit mono PCM at 44100 samples a second, with header lengths that agree with the actual file size.

The checks at the end of the synth test look only at lengths. The effect must be larger than 44 + 2 * 4410 = 8864 bytes, and the tune must be exactly 44 + 2 * 44100 = 88244 bytes. Neither line reads a byte of the output. The comment above them already states the intended format, 44100 samples a second and 2 bytes per sample after a 44-byte header, but the test uses those facts only for arithmetic.

The gap shows with a simple input. A tune file made of 88244 zero bytes satisfies the present equality, and so does one whose header gives 22050 as the sample rate and would therefore play at half speed. With the header checked, the zero-filled file fails at the first comparison, because bytes 0 to 3 are not "RIFF". The second file fails on the rate at offset 24. A correct tune carries 88236 at offset 4, which is the file size less 8, and 88200 at offset 40, which is the file size less 44.

A 44-byte header leaves room for exactly the plain PCM layout: 12 bytes of RIFF and WAVE, 24 bytes for a format chunk with a 16-byte body, and 8 bytes to open the data chunk. I can therefore check fixed offsets and need no chunk walker. Comparing the whole output with a stored reference file would be stricter, but it would break on any deliberate change to the sound, and this test is about the tool producing a usable file. I derive the two expected lengths from the size of the file being read, because the test sets only a lower bound for the effect, and the same function then serves both outputs.

The multi-byte fields are little-endian, so I assemble them byte by byte, which keeps the result independent of the host's byte order. Each char has to pass through unsigned char first, otherwise a byte such as 0x88 could be sign-extended and corrupt the higher bits. A missing or short file must stop before any offset is read, so the function asserts at least 44 bytes first. An ASSERT inside a helper returns only from that helper, which is enough here since nothing after it depends on the header. Because the function runs twice, a scoped trace with the path tells which output failed.

The size checks stay as they are, since they pin the duration, which a consistent header alone does not. The new checks do assume that the synth writes no extra chunk after the samples. For the tune, the exact size already rules that out; for the effect it is probably the same writer, and the comment gives it the same 44-byte header. The standard headers already in use should cover everything needed if the number is held in a plain unsigned.

@@ -62,6 +62,34 @@
 // Single quotes keep the shell from splitting or expanding a path.
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The little-endian number in the n bytes of s that start at offset at. The caller makes sure that
+// s is long enough and that n is at most 4.
+unsigned le(const std::string& s, std::size_t at, std::size_t n) {
+  unsigned v = 0;
+  for (std::size_t i = 0; i < n; ++i) v |= static_cast<unsigned>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+  return v;
+}
+
+// Checks the 44-byte header of a 16-bit mono PCM file, and that its lengths fit the file.
+void expectWav(const fs::path& p) {
+  SCOPED_TRACE(p.string());
+  std::ifstream in(p, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  const std::string wav = bytes.str();
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(le(wav, 4, 4), wav.size() - 8);  // everything after this field
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le(wav, 16, 4), 16u);     // length of the format chunk
+  EXPECT_EQ(le(wav, 20, 2), 1u);      // PCM
+  EXPECT_EQ(le(wav, 22, 2), 1u);      // channels
+  EXPECT_EQ(le(wav, 24, 4), 44100u);  // samples a second
+  EXPECT_EQ(le(wav, 34, 2), 16u);     // bits a sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(le(wav, 40, 4), wav.size() - 44);
+}
+
 TEST_F(Cli, SynthWritesWavFiles) {
   fs::path sfx = file("pop.sfx", "layer\n freq 600 300\n duration 0.1\nend\n");
   fs::path score = file("tune.score", "tempo 120\ninstrument i\n layer\n end\nend\nvoice v i\n C4:1 E4:1\nend\n");
@@ -73,6 +101,9 @@
   // must be longer than that.
   EXPECT_GT(fs::file_size(a), 44u + 2u * 4410u);
   EXPECT_EQ(fs::file_size(b), 44u + 2u * 44100u);  // two beats at 120 bpm, looped
+  // The right length alone doesn't make a file that a player can open.
+  expectWav(a);
+  expectWav(b);
 }
 
 TEST_F(Cli, SynthReportsFileAndLineAndFails) {
